A filter that writes the constant before the column, such as `5 < Amount`, gets no help from an index on that column, while `Amount > 5` does. Both ask for the same rows, so a table with a suitable index is still evaluated row by row just because of how the user ordered the operands.

Plain comparisons (=, <>, <, <=, >, >=) should be answered from the index whichever side the column is on. The reported optimisation level, the record list and the single-run index should then match the column-first spelling. Filters already written column first must behave as they do today.

`ShapeOf` decides whether an index can answer a predicate, and its first test is on the left operand: if `l` is null or its `Kind` is not `enkField`, it returns `psNone`. For `5 < A` the left operand is an `enkConst` node, so the function returns there and never looks at the right operand. No index is consulted, however well one would fit.

The cost goes beyond the one comparison. The comment above `BuildJunction` says that OR is served only when both sides are, and the code sets a level for OR only when `a` and `b` are both above `olNone`. So in `A = 3 OR 7 = A` the second leaf pulls the whole OR down to `olNone`, although each half is a simple lookup on the same index. Under AND the effect is milder, since one served side still gives `olPartial`, but a full answer is lost.

The relation itself is symmetric. `5 < A` holds for exactly the rows where `A > 5` holds, and the same goes for each ordering operator once it is replaced by its mirror: GT with LT, GE with LE. EQ and NE map to themselves. What is missing is one place that reads a comparison with its column first, and the discipline to use that reading wherever the operator or the constant matters.

The most obvious alternative is to swap `Left` and `Right` in the expression tree before the optimizer tree is built. I don't want that. The header says that the row evaluator still checks candidates for partial results, so it probably walks the same expression nodes, and I would have to verify that moving operands around changes nothing for it. Leaving the expression as written and interpreting it on the optimizer side avoids the question.

So I add a small value type, `TColumnComparison`, that holds the column, the constant and the operator as seen from the column, and a function `ComparisonOf` that produces it. When the left operand is a whole constant, the function takes the right operand as the column and mirrors the operator. Otherwise it keeps the written order. A null `Column` means that the node is not such a comparison, so `ShapeOf` needs only one check.

The conditions are the ones `ShapeOf` applies today, only attached to roles instead of sides. The column must be a field with no arguments and no partial length, the constant must have no partial length, and both must be text or both non-text. For a column-first comparison this gives the same verdict as before. A text against a number used to return `psNone` directly. Now it falls through, but the prefix branch needs a `PartialLength` above zero and the LIKE branch needs an `enkNonRelPredicate`, so it still ends at `psNone`.

Take an index on an integer column `A` holding 3, 5 and 8, and the filter `5 < A`. Under the present lines `l->Kind` is `enkConst`, so the shape is `psNone`. Under the new lines `ComparisonOf` returns column `A`, constant 5 and operator `teoGT`. `IndexFor` looks for an index on `A` and asks it whether it can serve 5, and `PrepareComparison` then calls `GetRecordList` with `teoGT` and 5, which lists the record with 8. Passing the written `teoLT` there would list the record with 3 instead, so the operator must come from the same reading as the constant.

The case that needs the most care is BETWEEN. `BuildJunction` fuses the two halves of a BETWEEN when both have the shape `psComparison`, both use one index, the left operator is `teoGE` and the right one is `teoLE`. Today a half can only have that shape with its column on the left, so checking the written operators is enough. Once constant-first comparisons are served, that assumption no longer holds.

Consider `5 BETWEEN A AND A`, an odd filter but a legal one if the parser allows a column as a bound. Its halves are `5 >= A` and `5 <= A`. The written operators are GE and LE on one index, so the present test would fuse them, and `PrepareBetween` would take its bounds from the right operands, which here are the column nodes. Read from the column, the halves are `A <= 5` and `A >= 5`. The test has to compare these operators, which are LE and GE, so the pair is not fused. Each half then keeps its own list, and the AND node combines them.

`PrepareBetween` also takes its constants from `ComparisonOf` rather than from `ExprNode->Right`. With the stricter junction test and the usual GE and LE halves, the constant is on the right anyway. Still, the junction test now promises a low bound and a high bound as seen from the column, and the code that fetches the range should rely on that same promise rather than on a side.

NE deserves a look of its own, because its list is inverted: the walk collects the equal keys, and `ResetInvertedLists` later replaces them with their complement. `Build` sets `BaseResultInverted` from the written `node->Operator`. Since NE mirrors to itself, `5 <> A` is marked correctly without a change to that line, and I only extend its comment to say why the written operator is safe to read there.

I leave partial-length texts and LIKE patterns as they are. In `'ab*' = A` the constant carries a `PartialLength`, so `IsWholeConstant` rejects it, and the later branches still require the field on the left. A full index answer is never checked again, so serving that form would first need a check that the row evaluator treats a prefix on the left exactly like one on the right. LIKE is not symmetric at all, and `ComparisonOf` accepts only `enkRelOperator` nodes, so a pattern can't be mirrored by accident.

Callers will notice that constant-first comparisons now report the level their column-first spelling reports. The filter evaluator also asks for `GetSingleRunTree`, which the header describes as the index whose order the result follows when one walk answers the whole condition. For `5 < A` that will now be the index on `A`, just as it is for `A > 5`. The evaluator handles that answer already, so it should need no change.

A test should pair each of the six operators with its mirrored spelling and check that the level and the record list are equal, both with Nulls excluded and with Nulls taking part, and on a descending key as well. It should also cover an OR with one constant-first half, a constant the key cannot hold, such as `3.5 < A` on an integer key, and a text comparison that ignores case, because `IndexFor` takes that setting from the comparison node. Finally, `5 BETWEEN A AND A` should list only the rows where `A` is 5, which pins the junction test.

@@ -3,8 +3,10 @@
  * TExprOptimizerMgr first rewrites the expression tree: it folds constant operands, strips a
  * trailing '*' from partial-match texts, converts date texts and upper-cases case-insensitive
  * constants. It then builds a parallel optimizer tree that marks which predicates one index
- * answers and how AND/OR nodes combine them. TIndexDataInterface walks an index to fill each
- * served leaf's list. The calls must run in order: OptimizeExprTree, CreateOptimizerTree,
+ * answers and how AND/OR nodes combine them. A plain comparison may name its column on either
+ * side: ComparisonOf reads it with the column first, and the expression itself stays as written.
+ * TIndexDataInterface walks an index to fill each served leaf's list.
+ * The calls must run in order: OptimizeExprTree, CreateOptimizerTree,
  * PrepareRecordLists, ResetInvertedLists when NE lists exist, then CombineRecordLists.
  */
 #include "engine/expr/filter_optimizer.h"
@@ -75,6 +77,55 @@
     case teoLE: return order <= 0;
     default: return false;
   }
+}
+
+// The operator that gives the same answer once the operands trade places:
+// 5 < A asks the same as A > 5. EQ and NE read the same from either side.
+TTavExprOperator MirrorOperator(TTavExprOperator op) {
+  switch (op) {
+    case teoGT: return teoLT;
+    case teoLT: return teoGT;
+    case teoGE: return teoLE;
+    case teoLE: return teoGE;
+    default: return op;
+  }
+}
+
+// A field whose stored value is compared as it is: no arguments, no partial
+// length.
+bool IsPlainColumn(const TTavExprNode* node) {
+  return node != nullptr && node->Kind == enkField && node->Args.empty() &&
+         node->PartialLength <= 0;
+}
+
+// A constant compared in full, not as the prefix a trailing '*' leaves.
+bool IsWholeConstant(const TTavExprNode* node) {
+  return node != nullptr && node->Kind == enkConst && node->PartialLength <= 0;
+}
+
+// A comparison of a column with a constant, read with the column first
+// whichever side it was written on.
+struct TColumnComparison {
+  const TTavExprNode* Column = nullptr;  // nullptr: the node is no such comparison
+  const TTavExprNode* Constant = nullptr;
+  TTavExprOperator Operator = teoEQ;
+};
+
+// Reads `node` as a plain comparison of a column with a constant. `A > 5` and `5 < A` both give
+// column A, constant 5 and teoGT. Both operands must be text or both non-text.
+TColumnComparison ComparisonOf(const TTavExprNode* node) {
+  TColumnComparison result;
+  if (node->Kind != enkRelOperator || !IsServedOperator(node->Operator)) return result;
+  const bool mirrored = IsWholeConstant(node->Left);
+  const TTavExprNode* column = mirrored ? node->Right : node->Left;
+  const TTavExprNode* constant = mirrored ? node->Left : node->Right;
+  // Two constants are refused here, since the one taken for the column is no field.
+  if (!IsPlainColumn(column) || !IsWholeConstant(constant)) return result;
+  if (IsStringType(column->DataType) != IsStringType(constant->DataType)) return result;
+  result.Column = column;
+  result.Constant = constant;
+  result.Operator = mirrored ? MirrorOperator(node->Operator) : node->Operator;
+  return result;
 }
 
 // Maps a comparison result of any magnitude to -1, 0 or 1, e.g. Sign(-7) = -1, so that results
@@ -575,19 +626,18 @@
   Root = Build(node, 1);
 }
 
-// Classifies a predicate whose left operand is a field. IN with elements gives psInList. The other
-// shapes need a field without arguments or partial length and a constant right side. A plain
-// comparison needs both sides text or both non-text.
+// Classifies a predicate on a field. A plain comparison with a constant may have the field on
+// either side (see ComparisonOf). The other shapes need it on the left: IN with elements gives
+// psInList, and a prefix or LIKE head needs a field without arguments or partial length and a
+// constant right side.
 TPredicateShape TExprOptimizerMgr::ShapeOf(const TTavExprNode* node) {
+  if (ComparisonOf(node).Column != nullptr) return psComparison;
   const TTavExprNode* l = node->Left;
   const TTavExprNode* r = node->Right;
   if (l == nullptr || l->Kind != enkField) return psNone;
   if (node->Kind == enkNonRelPredicate && node->ParserToken.Token == tstIn)
     return node->Args.empty() ? psNone : psInList;
-  if (!l->Args.empty() || l->PartialLength > 0 || r == nullptr || r->Kind != enkConst)
-    return psNone;
-  if (node->Kind == enkRelOperator && IsServedOperator(node->Operator) && r->PartialLength <= 0)
-    return IsStringType(l->DataType) == IsStringType(r->DataType) ? psComparison : psNone;
+  if (!IsPlainColumn(l) || r == nullptr || r->Kind != enkConst) return psNone;
   // 'ab*' lists the keys that begin with the text; a LIKE pattern with a
   // literal head the keys that begin with that head, byte for byte (a Null,
   // '' or shorter key never matches either).
@@ -604,11 +654,15 @@
 TIndexDataInterface* TExprOptimizerMgr::IndexFor(TPredicateShape shape,
                                                  const TTavExprNode* node) const {
   // Returns null when no index serves the shape; the caller then leaves the node unoptimised.
+  // Every shape but psComparison has its column on the left.
   const TTavExprNode* column = node->Left;
   switch (shape) {
     case psComparison: {
-      TIndexDataInterface* index = MatchFieldsToIndex(column, node->CaseInsensitiveMatch);
-      return index != nullptr && index->CanServeConstant(node->Right->Data) ? index : nullptr;
+      const TColumnComparison comparison = ComparisonOf(node);
+      TIndexDataInterface* index =
+          MatchFieldsToIndex(comparison.Column, node->CaseInsensitiveMatch);
+      return index != nullptr && index->CanServeConstant(comparison.Constant->Data) ? index
+                                                                                    : nullptr;
     }
     case psPrefix:
     case psLikeHead: return MatchPrefixIndex(column);
@@ -651,7 +705,8 @@
       opt->Shape = shape;
       opt->OptimisationLevel = olFull;
       // NE is marked inverted because its walk lists the equal keys, which ResetInvertedLists
-      // later replaces with their complement.
+      // later replaces with their complement. The operator can be read as written, because NE is
+      // its own mirror: 5 <> A is inverted just as A <> 5 is.
       opt->BaseResultInverted = shape == psComparison && node->Operator == teoNE;
     }
   } else if (node->Kind == enkLogicalOperator &&
@@ -681,12 +736,15 @@
   // A BETWEEN whose two comparisons one index serves is fetched as one range.
   const TExprOptimizerNode* l = opt->Left;
   const TExprOptimizerNode* r = opt->Right;
-  // The BETWEEN must have been parsed as GE on the left and LE on the right, both on one index, so
-  // one walk can replace the two.
+  // Read with the column first, the left side must be GE and the right side LE, both on one index,
+  // so one walk can replace the two. The operators as written would not do: 5 BETWEEN A AND A is
+  // 5 >= A and 5 <= A, whose bounds on A are LE and GE. Such a pair keeps its two lists, and
+  // Combine intersects them.
   if (node->Operator == teoAND && node->ParserToken.Token == tstBetween && l != nullptr &&
       r != nullptr && l->Shape == psComparison && r->Shape == psComparison &&
-      l->IndexInterface == r->IndexInterface && l->ExprNode->Operator == teoGE &&
-      r->ExprNode->Operator == teoLE)
+      l->IndexInterface == r->IndexInterface &&
+      ComparisonOf(l->ExprNode).Operator == teoGE &&
+      ComparisonOf(r->ExprNode).Operator == teoLE)
     opt->Shape = psBetween;
 }
 
@@ -715,15 +773,19 @@
 }
 
 void TExprOptimizerMgr::PrepareComparison(TExprOptimizerNode& node) {
-  const TTavExprNode* expr = node.ExprNode;
-  node.IndexInterface->GetRecordList(expr->Operator, expr->Right->Data, *node.RecordList);
+  // The index compares its keys with the constant, so the operator is the one seen from the
+  // column: 5 < A is fetched as GT 5.
+  const TColumnComparison comparison = ComparisonOf(node.ExprNode);
+  node.IndexInterface->GetRecordList(comparison.Operator, comparison.Constant->Data,
+                                     *node.RecordList);
 }
 
 void TExprOptimizerMgr::PrepareBetween(TExprOptimizerNode& node) {
   // The low bound comes from the left comparison's constant and the high bound from the right
-  // one's.
-  node.Left->IndexInterface->GetBetweenRecordList(node.Left->ExprNode->Right->Data,
-                                                  node.Right->ExprNode->Right->Data,
+  // one's; BuildJunction has checked that they are GE and LE as seen from the column.
+  const TColumnComparison low = ComparisonOf(node.Left->ExprNode);
+  const TColumnComparison high = ComparisonOf(node.Right->ExprNode);
+  node.Left->IndexInterface->GetBetweenRecordList(low.Constant->Data, high.Constant->Data,
                                                   *node.RecordList);
 }
 
